The tests hold the copying reads of the text reader to full tables of cases, but ask much less of the rest of its interface. Lines and items read as views are not compared with those tables, the file's length is never checked, and the line number is only asked for around item reads. The count of lines ahead is tried at the start of a file and after one whole line. Extend the tests to cover these, including a lone carriage return, a partly read line, numeric reads and an empty file, so that loops over large files can rely on them.

The reader offers each text read in two forms. `readLine()` and `readItem()` return a `std::string`, while `lineView()` and `itemView()` return a `std::string_view` into the text it holds. Beside them stand the queries about position: `size()`, `linesLeft()`, `eof()` and `line()`. A loop over a large file would use the views and the queries together, so they deserve checks as strict as those for the copying reads.

At present the loop over the line cases collects the results of `readLine()`, compares them with `c.lines`, and expects error 62 when one more line is read. The loop over the item cases fills `got` from `readItem()` and compares it with `c.items`. Neither loop touches a view. A fault that affected only the view form for one kind of line end or one quoting rule would pass both loops.

The cheapest remedy is to run the view form over the same tables. I open a second `TextReader` on the file each loop has just written, collect the views, and compare them with the same expected strings. A separate table for views would repeat the content and could drift from the first one. With a shared table, any case added later is checked in both forms without further work.

I keep the collected results as `std::string_view` and compare them only after the reader has reached the end of the file. The header promises that a view stays valid while the reader lives, and copying each one into a string at once would hide a view that a later read had spoiled. The expected vector is built from the strings in the table, which outlive the comparison.

The line loop is also a good place for `line()` and `size()`. The table gives one entry for each line, whatever ended the line before, so the number expected before each read is `views.size() + 1`. For a text such as "a", a lone CR, CR LF and "b", the three lines are "a", an empty one and "b", and `line()` must give 1, 2 and 3. Today that loop would notice nothing if `line()` gave 1 three times.

`linesLeft()` has a different rule, and it is easy to confuse the two. The header says that it counts lines as line feeds end them, and that a carriage return alone does not end one. The neighbouring cases "a\r\n" and "a\r\nb" contain no lone CR, so I add two that do. "a\rb\rc" must give 1, although reading it line by line would give three lines. "a\rb\n\rc\r\n" must give 2, because it holds two line feeds and nothing follows the last one.

The place from which the count starts matters as well. The present check reads one line of "one\r\ntwo\r\nthree\r\n" and expects 2. I carry that reader on to 1 and then 0, and expect `eof()` to be true at the end. That pins the last step of the walk, where a count that ignored the reader's position would still report lines.

The count goes through the text eight bytes at a time, so its start can fall at any place in a word. One start at offset 0 and another after a five-byte line leave most of those places untried. I write 16 lines whose lengths grow from 1 to 16, each ended by a line feed. After n of them the reader stands at offset n(n + 3) / 2: 0, 2, 5, 9, 14, 20, 27 and so on. The remainder 7 is the last to appear, at offset 119 after 14 lines, so 16 lines are enough.

Item reads can leave the reader inside a line, and then that line is still ahead. In "A,1 2\r\n\"B,C\",3\r\nD\r\n" the count starts at 3 and stays 3 after "A" and after the number 1. It falls to 2 only when the number 2 takes the line end with it. The quoted "B,C" leaves it at 2, the number 3 brings it to 1, and reading "D" as a line brings it to 0. This follows from the documented rule that an item takes the comma or line end that closes it.

`line()` keeps a running count from one call to the next, according to the header. The present check ends with line 7 after a reader has been asked along the way. I add a second reader that passes over every item and asks once, at the end, and expect the same 7. The two paths through the running count should agree, and a caller that wants the number only for an error message would take the second one.

I also want `line()` checked when different reads follow one another. The new text mixes an item, numbers, whole lines, a lone CR, a lone LF and an empty line. The number goes from 1 to 2 after 12.5 and to 3 after the line of notes. It stays 3 while the next line is read in part, and reaches 4 and then 5. It remains 5 after "last", since no line end follows. Asking twice in a row must also give 1 both times.

The numeric test compares only the values now, so a number attributed to the wrong line would go unnoticed. I record `line()` before each `readNumber()` and expect 1, 1, 2, 2, 3, 3, then 4 four times, then 5 twice. The pair "1 2" is the interesting part, because a blank separates the numbers without ending the line. The empty item after "1.5D1," is the other, because it belongs to line 4. I finish with error 62 from one more `readNumber()`.

For the empty file, the present lines check `eof()` and error 62 from `readItem()`. The remaining answers follow from the header: the size is 0, no lines are left, the reader stands on line 1, and the other four reads fail with 62 as well. I leave out the line number after a final line end, because the documentation does not say plainly whether the reader then stands on the last line or on the one after it. A test should not settle that by accident.

All of this rests on behaviour that the header documents or that the existing cases already imply, so I expect no change to the reader itself. The new checks use `TempFolder`, `writeBytes` and `EXPECT_RT_ERROR` in the same way as the ones around them, and every existing expectation stays as it is. Most of the new checks that sit in a loop print the content or the number of lines read, so that a failure there points at its case.

@@ -91,6 +91,18 @@
     while (!r.eof()) lines.push_back(r.readLine());
     EXPECT_EQ(lines, c.lines) << "content: " << c.content;
     EXPECT_RT_ERROR(r.readLine(), 62);
+
+    // The same lines as views, each told by its number before it is read.
+    TextReader viewed(t / "l.txt");
+    EXPECT_EQ(viewed.size(), std::string(c.content).size()) << "content: " << c.content;
+    std::vector<std::string_view> views;
+    while (!viewed.eof()) {
+      EXPECT_EQ(viewed.line(), views.size() + 1) << "content: " << c.content;
+      views.push_back(viewed.lineView());
+    }
+    EXPECT_EQ(views, std::vector<std::string_view>(c.lines.begin(), c.lines.end()))
+        << "content: " << c.content;
+    EXPECT_RT_ERROR(viewed.lineView(), 62);
   }
 }
 
@@ -102,6 +114,8 @@
       {"a", 1},
       {"a\r\n", 1},
       {"a\r\nb", 2},
+      {"a\rb\rc", 1},         // a CR alone is not counted
+      {"a\rb\n\rc\r\n", 2},  // nor one beside a line feed of another line
       {"\n\n\n\n\n\n\n\n\n", 9},
       {"1234567\n1234567\n", 2},
       {"12345678\n234567\n12\n", 3},
@@ -118,6 +132,47 @@
   TextReader r(t / "l.txt");
   r.readLine();
   EXPECT_EQ(r.linesLeft(), 2u);
+  r.lineView();
+  EXPECT_EQ(r.linesLeft(), 1u);
+  r.lineView();
+  EXPECT_EQ(r.linesLeft(), 0u);
+  EXPECT_TRUE(r.eof());
+}
+
+// Lines of growing length: the count starts from every place in a word of eight bytes.
+TEST(TextReader, LinesLeftCountsFromEveryPlaceInAWord) {
+  const std::size_t count = 16;
+  std::string content;
+  for (std::size_t n = 1; n <= count; ++n) content += std::string(n, 'x') + "\n";
+  TempFolder t;
+  writeBytes(t / "l.txt", content);
+  TextReader r(t / "l.txt");
+  EXPECT_EQ(r.size(), content.size());
+  for (std::size_t read = 0; read < count; ++read) {
+    EXPECT_EQ(r.linesLeft(), count - read) << "lines read: " << read;
+    EXPECT_EQ(r.lineView().size(), read + 1);
+  }
+  EXPECT_EQ(r.linesLeft(), 0u);
+}
+
+// A line read in part is still ahead, until the item that takes its line end.
+TEST(TextReader, LinesLeftCountsALineReadInPart) {
+  TempFolder t;
+  writeBytes(t / "l.txt", "A,1 2\r\n\"B,C\",3\r\nD\r\n");
+  TextReader r(t / "l.txt");
+  EXPECT_EQ(r.linesLeft(), 3u);
+  EXPECT_EQ(r.readItem(), "A");
+  EXPECT_EQ(r.linesLeft(), 3u);
+  EXPECT_EQ(r.readNumber(), 1);
+  EXPECT_EQ(r.linesLeft(), 3u);
+  EXPECT_EQ(r.readNumber(), 2);
+  EXPECT_EQ(r.linesLeft(), 2u);
+  EXPECT_EQ(r.itemView(), "B,C");
+  EXPECT_EQ(r.linesLeft(), 2u);
+  EXPECT_EQ(r.readNumber(), 3);
+  EXPECT_EQ(r.linesLeft(), 1u);
+  EXPECT_EQ(r.lineView(), "D");
+  EXPECT_EQ(r.linesLeft(), 0u);
 }
 
 // A pair of items a line, one item on a line of its own, a blank line and each kind of line
@@ -142,6 +197,36 @@
                                                                      {"D", 7},
                                                                      {"4", 7}}));
   EXPECT_EQ(r.line(), 7u);
+
+  // Asked only once, at the end, the reader gives the same line.
+  TextReader late(t / "l.txt");
+  while (!late.eof()) late.itemView();
+  EXPECT_EQ(late.line(), 7u);
+}
+
+TEST(TextReader, TheLineIsToldAfterEveryKindOfRead) {
+  TempFolder t;
+  writeBytes(t / "l.txt", "BHP,12.5\r\nsome notes, kept\rCBA,1 2\n\nlast");
+  TextReader r(t / "l.txt");
+  EXPECT_EQ(r.line(), 1u);
+  EXPECT_EQ(r.line(), 1u);  // asking moves nothing
+  EXPECT_EQ(r.readItem(), "BHP");
+  EXPECT_EQ(r.line(), 1u);
+  EXPECT_EQ(r.readNumber(), 12.5);
+  EXPECT_EQ(r.line(), 2u);
+  EXPECT_EQ(r.lineView(), "some notes, kept");
+  EXPECT_EQ(r.line(), 3u);
+  EXPECT_EQ(r.itemView(), "CBA");
+  EXPECT_EQ(r.line(), 3u);
+  EXPECT_EQ(r.readNumber(), 1);
+  EXPECT_EQ(r.line(), 3u);
+  EXPECT_EQ(r.readNumber(), 2);
+  EXPECT_EQ(r.line(), 4u);
+  EXPECT_EQ(r.readLine(), "");
+  EXPECT_EQ(r.line(), 5u);
+  EXPECT_EQ(r.lineView(), "last");
+  EXPECT_EQ(r.line(), 5u);
+  EXPECT_TRUE(r.eof());
 }
 
 TEST(TextReader, MissingFileOrFolder) {
@@ -151,7 +236,14 @@
   writeBytes(t / "empty.txt", "");
   TextReader r(t / "empty.txt");
   EXPECT_TRUE(r.eof());
+  EXPECT_EQ(r.size(), 0u);
+  EXPECT_EQ(r.linesLeft(), 0u);
+  EXPECT_EQ(r.line(), 1u);
   EXPECT_RT_ERROR(r.readItem(), 62);
+  EXPECT_RT_ERROR(r.itemView(), 62);
+  EXPECT_RT_ERROR(r.readNumber(), 62);
+  EXPECT_RT_ERROR(r.readLine(), 62);
+  EXPECT_RT_ERROR(r.lineView(), 62);
 }
 
 struct ItemCase {
@@ -190,6 +282,14 @@
     std::vector<std::string> got;
     while (!r.eof()) got.push_back(r.readItem());
     EXPECT_EQ(got, c.items) << "content: " << c.content;
+
+    // The same items as views, compared once all have been read.
+    TextReader viewed(t / "i.txt");
+    std::vector<std::string_view> views;
+    while (!viewed.eof()) views.push_back(viewed.itemView());
+    EXPECT_EQ(views, std::vector<std::string_view>(c.items.begin(), c.items.end()))
+        << "content: " << c.content;
+    EXPECT_RT_ERROR(viewed.itemView(), 62);
   }
 }
 
@@ -216,8 +316,15 @@
   writeBytes(t / "n.txt", " 12.5 ,-3\r\n1 2\r\n\"4.25\",abc\r\n7e2,.5,1.5D1,\r\n9x,8");
   TextReader r(t / "n.txt");
   std::vector<double> got;
-  while (!r.eof()) got.push_back(r.readNumber());
+  std::vector<std::size_t> lines;
+  while (!r.eof()) {
+    lines.push_back(r.line());
+    got.push_back(r.readNumber());
+  }
   EXPECT_EQ(got, (std::vector<double>{12.5, -3, 1, 2, 4.25, 0, 700, 0.5, 15, 0, 9, 8}));
+  // A blank ends a number but not its line.
+  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 5, 5}));
+  EXPECT_RT_ERROR(r.readNumber(), 62);
 }
 
 TEST(TextReader, MixedTextAndNumbersAsThePriceLookupReadsThem) {
